The serial port tests leave some numbering rules unchecked. Cover a ttyS device whose own [PORTAS] key moves it to another number, a key written in lowercase, and keys that are not valid port names. Also check that a ttyS device pushed off its number by another device's key keeps its new number once saved. Operators rely on these numbers staying the same.

The last row with a device in the table hands the listing /dev/ttyS0 while COM1 belongs to /dev/ttyUSB3, and it expects COM2=/dev/ttyS0 with the new-port mark. That pins what the operator sees on the first listing, but the row stops there. Whether COM2 is then stored, and whether /dev/ttyS0 comes back on it when /dev/ttyUSB3 is plugged in again, is a separate question. The final checks of the save test answer it only for the port they find at COM2, and there the list has no conflict over COM1.

The displaced ttyS device deserves its own test because it is the odd case for saving. A ttyS port normally has a number from its name, so an implementation of GravaPorta that skipped every ttyS path would look reasonable and still be wrong here. The contract is that a port marked novo gets its key written. The test therefore starts with COM1 set to /dev/ttyUSB3, lists /dev/ttyS0 alone, saves it, and reads both numbers back through PortaCom::Dispositivo. COM1 must still give /dev/ttyUSB3 and COM2 must give /dev/ttyS0. Listing both devices afterwards must put /dev/ttyUSB3 first and /dev/ttyS0 second as COM2, neither of them new. The novo check matters most there: without a saved key, /dev/ttyS0 would still land on COM2, but it would be marked new again.

The other gaps concern how a key is read, and a table row is enough for each. If COM5 names /dev/ttyS0, the key wins over the number in the device name, so COM1 is free and /dev/ttyUSB0 should take it as a new port. The expected list is COM1=/dev/ttyUSB0* followed by COM5=/dev/ttyS0. An allocator that kept COM1 reserved for /dev/ttyS0 would give COM2 instead, and this row would catch it.

Key names are compared without regard to case, and PortaCom::Numero accepts any case after which the number is at least 1. So com7 naming /dev/ttyUSB0 must give COM7, in the uppercase form and without the new mark. In contrast, COM0 and PADRAO are not port names. With both of them naming /dev/ttyUSB0, the device still has no number, and the result is COM1=/dev/ttyUSB0*. I put these two keys in one row because the expected outcome is the same: neither may give the device a number.

I keep the reading rules in the table because its loop already compares names, order and the mark in one list of strings. The saving sequence needs two listings with a write between them, which the table cannot express without extra columns, so it becomes a separate test. I check the stored devices rather than the raw key list, since the assignment of each number is what matters here. The implementation of Lista is something I rely on only through its documented rules, and the new expectations follow from those.

@@ -41,6 +41,19 @@
          {"/dev/ttyS0"},
          {{"COM1", "/dev/ttyUSB3"}},
          {"COM2=/dev/ttyS0*"}},
+        {"chave do proprio ttyS deixa livre o numero do nome",
+         {"/dev/ttyUSB0", "/dev/ttyS0"},
+         {{"COM5", "/dev/ttyS0"}},
+         {"COM1=/dev/ttyUSB0*", "COM5=/dev/ttyS0"}},
+        {"chave em minusculas",
+         {"/dev/ttyUSB0"},
+         {{"com7", "/dev/ttyUSB0"}},
+         {"COM7=/dev/ttyUSB0"}},
+        // Port numbers start at 1, so neither key gives the device a number.
+        {"chave que nao e nome de porta",
+         {"/dev/ttyUSB0"},
+         {{"COM0", "/dev/ttyUSB0"}, {"PADRAO", "/dev/ttyUSB0"}},
+         {"COM1=/dev/ttyUSB0*"}},
         {"nenhuma", {}, {{"COM1", "/dev/ttyUSB3"}}, {}},
     };
     for (const auto& caso : casos) {
@@ -80,3 +93,25 @@
     EXPECT_EQ(denovo.at(1).nome, QStringLiteral("COM2"));
     EXPECT_FALSE(denovo.at(1).novo);
 }
+
+TEST(PortasSeriais, TtySDeslocadoFicaComONumeroGravado)
+{
+    QTemporaryDir pasta;
+    IniFile ini(pasta.filePath(QStringLiteral("sistema.ini")));
+    ini.gravarTexto(QStringLiteral("PORTAS"), QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB3"));
+    const QList<PortaSerial> portas =
+        PortasSeriais::Lista(ini, PortasSeriaisFixas(QStringList{QStringLiteral("/dev/ttyS0")}));
+    ASSERT_EQ(portas.size(), 1);
+    PortasSeriais::GravaPorta(ini, portas.at(0));
+    EXPECT_EQ(PortaCom::Dispositivo(ini, 1), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(PortaCom::Dispositivo(ini, 2), QStringLiteral("/dev/ttyS0"));
+    // With the owner of COM1 attached again, both devices have a number of their own.
+    const QList<PortaSerial> denovo = PortasSeriais::Lista(
+        ini, PortasSeriaisFixas({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB3")}));
+    ASSERT_EQ(denovo.size(), 2);
+    EXPECT_EQ(denovo.at(0).dispositivo, QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_FALSE(denovo.at(0).novo);
+    EXPECT_EQ(denovo.at(1).dispositivo, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(denovo.at(1).nome, QStringLiteral("COM2"));
+    EXPECT_FALSE(denovo.at(1).novo);
+}
